On file systems without hard links, a backup made by a safe rewrite, or a file restored by a load, is dated when the copy was made, not when its content was last written. It should keep its source's last write time where possible, so users can tell how old the content is.

SecondName gives a file a second name in one of three ways. Where fs::create_hard_link works, both names refer to the same file, so the last write time is the same under either name. Otherwise, for anything but a link, the function ends in CopyToNewFile and returns its result directly. That copy is a new file whose bytes have just been written, so its last write time is the moment of copying. Nothing after the call corrects this, and the date of a backup therefore depends on the file system.

Suppose hard links are unavailable, a file was last written on 1 March at 09:00, and it is saved again on 5 March at 14:30. Today NAME.BAK holds the content of 1 March but is dated 5 March 14:30. With the change it is dated 1 March 09:00, as a hard link would be. The restore in ReadSavedTextFile also puts the file back as a hard link or a synced copy, so a restored copy gains the time of the NAME.TMP or NAME.BAK it was read from.

I set the time in SecondName, after the copy has succeeded, and not inside CopyToNewFile. The promise of a second name belongs to SecondName, whereas CopyToNewFile probably also serves KeepErrorCopy, whose NAME.ERR is a separate copy and can keep its own date. std::filesystem already reads and sets the time on every platform, so no system-specific branch is needed. The symlink case returns earlier and is unaffected.

A failure to read or set the time must not fail the save, because the copied bytes matter more than their date. The error code is therefore dropped, and the copy then keeps the time it has. A file system may also round the time. A test should call SetHardLinksForTest(false), give a file an old write time, rewrite it with WriteFileSafely and check that NAME.BAK has both the old bytes and the old time. A second test should do the same for a restored file.

@@ -160,9 +160,17 @@
     return ok;
 }
 
+// Gives the copy at to the last write time of the file at from, as a hard link would show it.
+// Best effort: the bytes are already in place, and a file system may refuse or round the time.
+void CopyWriteTime(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(from, ec);
+    if (!ec) fs::last_write_time(to, written, ec);
+}
+
 // Gives the file at from a second name, to, which must not exist: a hard link where the file
-// system has them, else a synced copy. A link at from is linked as a link (it is not followed),
-// as a rename would have moved it.
+// system has them, else a synced copy with the same last write time. A link at from is linked as
+// a link (it is not followed), as a rename would have moved it.
 bool SecondName(const std::string& from, const std::string& to, std::string& reason) {
     std::error_code ec;
     if (g_hardLinks.load(std::memory_order_relaxed)) {
@@ -181,7 +189,10 @@
         if (ec) reason = ec.message();
         return !ec;
     }
-    return CopyToNewFile(from, to, reason);
+    if (!CopyToNewFile(from, to, reason)) return false;
+    // The date of a backup tells how old its content is, not when the copy was made.
+    CopyWriteTime(from, to);
+    return true;
 }
 
 // Makes the renames in a folder durable. Best effort: the data is already in place.
